The menu element tests make promises about callbacks that their checks do not keep. Graphical button and ticker firings are judged by the last data pointer alone, so a wrong pointer in an earlier firing goes unnoticed, and a stale one can stand in for a later firing. The textual button cases and the click catcher tests do not check the data at all. The slider drag test checks how many values were reported, but only the last value. These tests should verify the data of each firing and each reported slider value, so that a wrong callback argument fails where it happens.

The shared callback countFire counts its calls in s_fired, but it stores the data pointer in a single variable, s_firedData. Each call overwrites what the previous call left there. A test that fires twice can therefore only ask what the last firing was handed, and the file's checks are written as if that answered for all of them.

The clearest case is the graphical button loop. It resets s_fired for each probe but leaves s_firedData alone, and it compares s_firedData with &b once, after the loop. The comment above that comparison says that every firing passed the button itself as data. The code proves this for one firing at most, so the comment claims more than the check delivers.

Two probes in that loop are inside the frame: (210, 105) and (239, 124). Suppose the first of them fires with a wrong pointer and the second with &b. Under the present lines s_fired is 1 after each of these probes, and s_firedData is &b at the end, so the test passes. If each probe looks at its own firing, the probe at (210, 105) finds the wrong pointer and fails, with its coordinates in the trace.

The ticker test has the same gap in another form. After the second quarter-second render, s_firedData equals &t. The render of 2.0f then brings s_fired to 2, but nobody looks at the data again. Even a repeated comparison would prove little, because the variable already holds &t from the first firing. With a single slot, a stale value and a correct new value look alike.

The textual button loop hands b.get() to setCallback and then never checks that it arrives. The click catcher tests pass nullptr, so there is nothing to recognise even if they did check. A menu callback is meant to be given the data chosen with it, and menu pages probably depend on that to find their element. It is worth pinning down for these elements too.

The simplest repair is to let the recorder keep the history. I make s_firedData a std::vector<void*> and have countFire append to it. The file already does this for sliders, where recordSlider pushes each value into s_sliderValues, so the two recorders now follow the same pattern. A comparison of the whole vector then covers the number of firings, their order and their data at once.

The alternative is to keep the single pointer and set it to nullptr before every step that may fire. That works for the loops, but it relies on each test remembering the reset between any two firings, and the ticker test shows how easily that is missed. It also cannot tell a firing with null data from no firing at all. A vector separates those two cases, because one holds a null element and the other is empty.

I keep s_fired as it is. Several checks read it as a plain count, and a failing count is easier to read than a list of addresses. Two small helpers go beside the recorders. clearFirings resets the count, the data and the sampled sound together, and SetUp uses it in place of its three separate resets. firedWith builds the vector expected after a number of firings that were all handed the same pointer, which keeps the expectations to one line.

The loops need clearFirings rather than a bare reset of s_fired, otherwise the vector would grow across cases. In the textual loop there is a further reason. Each case builds a new button after the previous one is destroyed, and the allocator may well give it the same address. A pointer left over from the previous case could then compare equal to b.get() by accident, so the record has to be empty when the case starts.

That loop also has a weakness in its first frame. The comment says that this frame never fires, but only the return value of update is checked there. If the callback ran in the first frame and the second frame returned true without calling it, s_fired would still be 1 at the end. A check that s_fired is 0 between the two frames closes this. The click catcher gets the same check after the press that arms it, since only the release should run the callback.

The slider test has the same flaw with the better recorder. Its comment names the reports as the press, 0, 1 and 0.2, yet the checks cover only the size of s_sliderValues and its last element. If the second report were an unclamped negative number instead of 0, the size would still be 4 and the last value 0.2, so the test would pass. I compare all four values in order, the first being 300.0f / 375, which is 0.8. A slider's change callback is defined as receiving the new value between 0 and 1, so these are the right expectations.

The size check there becomes an ASSERT_EQ, because the loop after it indexes the vector and must not read past its end when reports are missing. The values are compared with EXPECT_FLOAT_EQ, as the present check of the last value does, and a trace names the report that is wrong. Comparing two float vectors directly would be shorter, but it would demand exact equality from computed quotients.

For the click catcher, the object passes its own address to its constructor. This is valid, because only the address is taken and nothing reads through it before construction ends, and the ticker test already passes &t in the same way. The tap test gets the same treatment, so a press and release in one frame is held to the same promise as a press and release in separate frames.

The conditions for a click, the mouse positions and the expected counts stay as they are. The per-probe comparison in the graphical loop takes over from the single one after it, and asks strictly more. I expect the new checks to hold with the elements as they behave now, since each one spells out what the comments, or the stated meaning of the callbacks, already promise. What remains to be confirmed is that the test program builds and passes with them.

@@ -17,21 +17,35 @@
 namespace kz8test {
 namespace {
 
-// Counts firings of countFire; SetUp clears it per test, and looping tests also reset it per case.
+// Counts firings of countFire; SetUp clears it per test, and looping tests also clear it per case
+// (clearFirings).
 int s_fired = 0;
-// The last data pointer handed to countFire, so a test can check that an element passed itself as
-// user data.
-void* s_firedData = nullptr;
+// The data pointer of each firing, in order, so a test can check what every callback was handed
+// and not only the last one.
+std::vector<void*> s_firedData;
 // The interface channel's sound at the moment the callback ran; it proves a click sound was
 // started before the callback, not after it.
 std::string s_soundAtCallback;
 
-// Shared callback for buttons, tickers and the click catcher: it counts the firing, keeps its data
-// pointer and samples the interface channel, recording an empty string when no audio manager
-// exists.
+// Forgets the firings so far. The three recorders are cleared together, so that no check can pass
+// on what an earlier case left behind.
+void clearFirings() {
+  s_fired = 0;
+  s_firedData.clear();
+  s_soundAtCallback.clear();
+}
+
+// What s_firedData holds after that many firings which were all handed the same data; empty for 0.
+std::vector<void*> firedWith(int times, void* data) {
+  return std::vector<void*>(static_cast<size_t>(times), data);
+}
+
+// Shared callback for buttons, tickers and the click catcher: it counts the firing, adds its data
+// pointer to the record and samples the interface channel, recording an empty string when no audio
+// manager exists.
 void countFire(void* data) {
   ++s_fired;
-  s_firedData = data;
+  s_firedData.push_back(data);
   s_soundAtCallback = g_audioManager ? g_audioManager->channelSound(UI_SFX_CHANNEL) : "";
 }
 
@@ -49,9 +63,7 @@
   // cleared here.
   void SetUp() override {
     MenuTest::SetUp();
-    s_fired = 0;
-    s_firedData = nullptr;
-    s_soundAtCallback.clear();
+    clearFirings();
     s_sliderValues.clear();
   }
 
@@ -108,19 +120,24 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    s_fired = 0;
-    // A fresh button per case keeps hover and press state from carrying into the next case.
+    clearFirings();
+    // A fresh button per case keeps hover and press state from carrying into the next case. It may
+    // get the address of the previous one, so the recorded data must be gone by now as well.
     std::unique_ptr<MenuButtonTextual> b(createMenuButton());
     b->setPosition(100, 100);
     b->setEnabled(c.enabled);
     b->setHidden(c.hidden);
     if (c.withCallback) b->setCallback(countFire, b.get());
     input(c.x1, c.y1, c.flags1);
-    // Whatever the first frame holds, including a press inside, it never fires.
+    // Whatever the first frame holds, including a press inside, it never fires: update returns
+    // false and the callback has not run.
     EXPECT_FALSE(b->update(0.0f));
+    EXPECT_EQ(s_fired, 0);
     input(c.x2, c.y2, c.flags2);
     EXPECT_EQ(b->update(0.0f), c.fires);
     EXPECT_EQ(s_fired, c.fires ? 1 : 0);
+    // The callback is handed the data it was set with, here the button.
+    EXPECT_EQ(s_firedData, firedWith(c.fires ? 1 : 0, b.get()));
   }
 }
 
@@ -387,14 +404,14 @@
   } probes[] = {{205, 110, false}, {210, 105, true}, {239, 124, true}, {240, 110, false}, {220, 125, false}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    s_fired = 0;
+    clearFirings();
     input(p.x, p.y, INPUT_LEFT_UP);
     EXPECT_EQ(b.update(0.0f), p.inside);
     EXPECT_EQ(b.isHovered(), p.inside);
     EXPECT_EQ(s_fired, p.inside ? 1 : 0);
-  }
-  // Every firing passed the button itself as data.
-  EXPECT_EQ(s_firedData, &b);
+    // Every firing passes the button itself as data, so each probe checks its own.
+    EXPECT_EQ(s_firedData, firedWith(p.inside ? 1 : 0, &b));
+  }
 }
 
 TEST_F(MenuElementTest, GraphicalButtonHighlightShowsWhileHoveredAndFadesOverEightFrames) {
@@ -535,8 +552,13 @@
   EXPECT_FLOAT_EQ(s.getValue(), 0.2f);
   // One report for each dragging update (the press, 0, 1 and 0.2); presses off the knob and the
   // release report nothing.
-  EXPECT_EQ(s_sliderValues.size(), 4u);
-  EXPECT_FLOAT_EQ(s_sliderValues.back(), 0.2f);
+  ASSERT_EQ(s_sliderValues.size(), 4u);
+  // Each report carries the value of its own update, already clamped to 0..1.
+  const float reported[4] = {300.0f / 375, 0.0f, 1.0f, 0.2f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_FLOAT_EQ(s_sliderValues[i], reported[i]);
+  }
 }
 
 // Both hidden and disabled block dragging, yet each slider still draws its four rectangles, hence
@@ -573,11 +595,13 @@
   // Two quarters reach the 0.5 interval; after firing, the remaining time is reset to the full
   // interval.
   EXPECT_EQ(s_fired, 1);
-  EXPECT_EQ(s_firedData, &t);
+  EXPECT_EQ(s_firedData, firedWith(1, &t));
   EXPECT_FLOAT_EQ(t.remaining(), 0.5f);
   // Time beyond one interval brings no extra firings.
   t.render(2.0f);  // four intervals in one frame still fire once
   EXPECT_EQ(s_fired, 2);
+  // The second firing was handed the ticker too, like the first.
+  EXPECT_EQ(s_firedData, firedWith(2, &t));
   t.setInterval(0.1f);
   // Setting the interval also restarts the countdown from it.
   EXPECT_FLOAT_EQ(t.remaining(), 0.1f);
@@ -592,7 +616,8 @@
 // A release with no earlier press does nothing; a press anywhere arms the catcher, and a later
 // release anywhere fires it. Its enabled and hidden settings play no part, and it draws nothing.
 TEST_F(MenuElementTest, ClickCatcherFiresOnAReleaseAfterAnyPress) {
-  MenuClickCatcher c(countFire, nullptr);
+  // The catcher is its own data, so the record shows what the callback was handed.
+  MenuClickCatcher c(countFire, &c);
   c.setEnabled(false);  // neither enabled nor hidden matters
   c.setHidden(true);
   input(5, 5, INPUT_LEFT_UP);
@@ -601,19 +626,23 @@
   input(900, 700, INPUT_LEFT_DOWN);
   EXPECT_FALSE(c.update(0.0f));
   EXPECT_TRUE(c.isArmed());
+  // Arming does not run the callback; the release below does.
+  EXPECT_EQ(s_fired, 0);
   input(10, 10, INPUT_LEFT_UP);
   EXPECT_TRUE(c.update(0.0f));
   EXPECT_EQ(s_fired, 1);
+  EXPECT_EQ(s_firedData, firedWith(1, &c));
   c.render(0.0f);
   EXPECT_TRUE(m_system.draws().empty());
 }
 
 TEST_F(MenuElementTest, ClickCatcherFiresOnATap) {
-  MenuClickCatcher c(countFire, nullptr);
+  MenuClickCatcher c(countFire, &c);
   // A press and a release in the same frame fire at once.
   input(300, 200, INPUT_LEFT_DOWN | INPUT_LEFT_UP);
   EXPECT_TRUE(c.update(0.0f));
   EXPECT_EQ(s_fired, 1);
+  EXPECT_EQ(s_firedData, firedWith(1, &c));
 }
 
 // ---------------------------------------------------------------------------
